An aiming limb in a fighter template can only say where its aiming line starts and ends by naming two marker objects. A limb that just needs two points on itself still has to carry two empty child objects, and writing coordinates instead is silently read as no name at all, so the limb does not aim. Let "start" and "end" each take either a marker name, as now, or a point [x, y] in the limb's local space. If both are points on the same spot, log a warning. A malformed point should be recognisable in the existing not-found warning.

AimTarget::Configure reads "start" and "end" with json::String, so each end of the aiming line can only be the name of another object. Awake then resolves the two names with FindInFighter. That suits a marker that already exists for some other reason, such as a grip or a muzzle. It is awkward when the template author only wants to say that the line runs from here to there on this limb, because the sole way to say it is an empty child object whose whole content is a position.

Writing the position directly fails in an unhelpful way. json::String returns its fallback quietly for a mistyped value, so "start": [0, 0] leaves startName_ as it was, which is normally empty. FindInFighter returns nothing for an empty name, and Awake then warns about markers '' / '' not being found. The author sees a limb that does not aim and a message that does not show what the document said.

I want both keys to accept an array of two numbers as well as a string. The rest of the class works with startPosition and endPosition, which are references to game objects, and strikes push at endPosition, so other code may well rely on an object being there. The solution that disturbs least is therefore to turn a point into a real marker object. Storing a raw Vec2 next to each reference would need new members and a second path wherever the references are used, while a marker object needs neither.

The object can be created in Configure itself. Awake only looks up a name when the reference is still empty, so a reference filled earlier passes through untouched. The marker is a child of the limb, and its localPosition is the given point, so it moves, turns and scales with the limb just as a hand-written child does. I considered keeping the point until Awake, but Awake runs over the finished tree, and adding children while that walk is under way is a risk I can avoid. Configure probably runs while the tree is still being assembled, where creating objects is routine.

Take a limb with "start": [0, 0] and "end": [0, -0.5]. At present both names stay empty, both references stay empty, and Awake warns with two empty names. With the new reading, Configure creates two children at those local positions, Awake finds both references set and does not warn, and AimingVector gives {0, -0.5} for a limb that is neither turned nor scaled. If "start" is "Shoulder" instead, startName_ becomes "Shoulder" exactly as before and Awake searches for it, while the point for "end" still works. The two forms can be mixed.

A malformed array needs a sensible result too. json::Point returns false for something like [1], and it logs by itself only when the numbers are out of range. I keep the array's text in the name member before checking it, so for "start": [1] Awake looks for an object called [1], normally finds none, and prints '[1]' in its existing warning. That wording stays as it is. It lists both ends even when just one is missing, so a valid point may appear there beside a misspelled name, just as a found marker's name does today.

Points also make one mistake easy: giving both ends the same coordinates. Such a line has no direction, and the turning torque is probably zero for ever, with nothing in the log. I check for this right after reading the two keys. At that moment the references are normally set only by points, so templates that use names get no new message. For two children of the same limb with equal local positions the world positions are computed identically, which makes an exact comparison with Vec2{} sufficient.

Two side effects matter only to templates that adopt points. The limb gains children called "aim start" and "aim end", so any code that picks a limb's children by index would have to be checked. Also, a point stays in force if Configure runs again before Awake with a name for the same key, because Awake keeps a reference that is already set. I expect one Configure call per component, so I leave that alone.

A test should build a template with both points, rotate the limb and check that AimingVector turns with it. It should also mix a name with a point, check that '[1]' appears in the captured warning, and check that equal points log the new message. A template with two names should create no extra children and log nothing new.

@@ -6,19 +6,48 @@
 #include "fighter/StickmanHolder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "platform/physics/Physics.h"
 #include "weapons/Weapon.h"
 
 namespace rb {
 
+namespace {
+
+// Reads one end of the aiming line: the name of a marker object, or a point [x, y] in owner's
+// local space. A name is looked up in Awake, once the tree exists. A point gets a marker object
+// of its own at once, a child of owner, so that it moves, turns and scales with the limb.
+void ReadMarker(const nlohmann::json& j, const char* key, GameObject* owner, std::string& name,
+                Ref<GameObject>& marker) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        name = json::String(j, key, name);
+        return;
+    }
+    // Kept as written, so that Awake's warning shows an array that is not a point.
+    name = it->dump();
+    Vec2 point;
+    if (!json::Point(*it, key, point)) return;
+    GameObject* made = owner->scene()->CreateObject(std::string("aim ") + key, owner);
+    made->transform().localPosition = point;
+    marker = made;
+}
+
+}  // namespace
+
 float DampFactor(float ratePerSecond) {
     return std::max(0.0f, 1 - Time::fixedDeltaTime() * ratePerSecond);
 }
 
 void AimTarget::Configure(const nlohmann::json& j) {
-    startName_ = json::String(j, "start", startName_);
-    endName_ = json::String(j, "end", endName_);
+    // Each end is a marker's name or a point on this limb: "start": "Shoulder", "end": [0, -0.5].
+    ReadMarker(j, "start", gameObject(), startName_, startPosition);
+    ReadMarker(j, "end", gameObject(), endName_, endPosition);
+    // Only points have their markers this early; two on the same spot give no line to turn.
+    if (startPosition && endPosition && AimingVector() == Vec2{})
+        LogWarning("AimTarget on '", gameObject()->name, "': start ", startName_, " and end ", endName_,
+                   " are the same point; the limb has no direction to aim");
     force = json::Float(j, "force", force);
     dampenAngularForce = json::Float(j, "dampenAngularForce", dampenAngularForce);
 }
@@ -28,6 +57,7 @@
     if (Rigidbody* b = rigid.get()) b->maxAngularVelocity = 20;
     if (!holder) holder = GetComponent<StickmanHolder>();
     if (!stickman) stickman = FighterRoot(gameObject())->GetComponent<Stickman>();
+    // An end given as a point has had its marker since Configure; the others go by name.
     if (!startPosition) startPosition = FindInFighter(gameObject(), startName_);
     if (!endPosition) endPosition = FindInFighter(gameObject(), endName_);
     if (!startPosition || !endPosition)
